A test run gives the service manager 10 seconds to start accepting connections, and nobody can change that. Where it starts slowly, such as under a sanitizer or an emulator, a healthy manager is reported as a failure. Let whoever starts the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QELVO_TEST_MANAGER_START_S. Unset or empty must still mean 10 seconds. A value that is not understood should be a test failure, not silently ignored. When a start fails, the message should also say whether the manager ended, and how, or ran out of time.

The wait in start_service_manager is built around one literal: the deadline is steady_clock::now() plus std::chrono::seconds(10). The loop polls socket_accepts until it gives true, and it gives up when the deadline has passed or process->exited() is true. Ten seconds is generous for an ordinary build on an idle machine. It is still a guess about the machine, though, and the person who knows the machine has no way to correct it.

Take a manager that needs 14 seconds before it listens, because it is instrumented or emulated. With the present lines the loop gives up just after 10 seconds, while the process is alive and on its way to being ready, and ADD_FAILURE reports that there is no service manager. With the limit set to 60, the same loop keeps polling, socket_accepts gives true at about 14 seconds, and no failure is recorded. Polling stops as soon as a connection succeeds, so a large limit costs a fast manager nothing.

The second weakness is the message. Both reasons for giving up lead to the same text, "no service manager in" the folder, followed by what the child wrote to standard error. If the program path is wrong, ChildProcess documents exit status 127, and the output may well be empty. A manager that is merely slow can look exactly the same. Once the limit is adjustable, this distinction decides what the reader does next, because raising the limit helps in one case and is useless in the other. I therefore treat the reason as part of the same feature.

The most direct design would be an extra parameter on start_service_manager, but I do not want that here. Its declaration is shared with the tests, and the slowness belongs to the run and not to any one test. The tests that use with_vintf and with_manifest would all have to obtain a number from somewhere and pass it on. An environment variable reaches the wait without touching a signature, and this code already uses the environment to hand QELVO_BINDER_DIR to the child.

Simply raising the literal is the other obvious choice. It would make a manager that hangs without exiting take longer to report for everyone, and it would still be a guess for the slowest setups. Keeping 10 seconds as the default means that a run without the variable waits exactly as long as it does today.

I put the parsing in a helper, start_limit, which returns std::chrono::seconds. A null pointer from getenv and an empty string both give the default, since clearing a variable by setting it to nothing is common in scripts. For anything else I use std::from_chars and require that it consumes the whole text. Thus "60" gives 60 seconds, while "1m" stops at the letter and is rejected instead of being taken as 1 second.

The range matters as well as the syntax. Zero or a negative number would leave a deadline that is over almost at once, so a healthy manager could fail before it binds its socket. At the other end, 3600 seconds is already far beyond a sensible start, and a bound there catches a value typed in milliseconds, such as 10000. Both bounds are inclusive, so 1 and 3600 are accepted. A number too large for int makes from_chars return an error code, which leads to the same rejection.

For a rejected value I record a non-fatal failure that quotes the text and states the accepted range, and then I continue with 10 seconds. Falling back silently would be the worst outcome, because the user would see a timeout at 10 seconds and believe that a longer limit had been tried. Throwing would be out of keeping with this function, which reports problems through ADD_FAILURE and still returns the process so that the caller owns it.

In the loop, the order of the two checks needs a small adjustment. Today the clock is compared first, and exited() is not even called once the deadline has passed. That is harmless while both outcomes share one message, but a manager that died right at the deadline would now be described as slow. I ask exited() first and keep the answer in a local, so that the condition and the message agree. The comparison with the deadline stays strict.

The text for each reason comes from a second helper, why_not_ready. For a child that has ended it uses ChildProcess::ending(), which is documented to give "exit status N" or "signal N". A wrong path thus yields "it ended first (exit status 127)" before the output. For a timeout the text gives the limit in force and names the variable, so the remedy stands in the failure itself. The call to wait_exit with 0 milliseconds stays ahead of the message, because it reads what the child wrote before err() is printed.

The variable is read on each call and not stored. A restart in the middle of a test program, such as the one the end-to-end tests make through their environment, should therefore get the same limit as the first start. The cost is that a malformed value is reported once per start, which I accept. An outer timeout in the test runner may also have to grow with a large limit, and whoever sets it has to take care of that.

A test should pin down the unset, empty, "1" and "3600" cases as accepted, and "0", "3601", "-5", "1m" and a number beyond int as recorded failures. For the messages, a program that exits immediately should be reported with its exit status without waiting for the limit. A program that only sleeps, with the variable at 1, should be reported as out of time after about one second. The comments that mention 10 s also have to change, since that number becomes only the default.

@@ -4,7 +4,9 @@
  * writes the manifest text to a file when one was given, and starts the manager. TearDown kills
  * the manager before removing the folder. start_service_manager builds the command line, passes
  * the binder folder through the child's environment, and polls the manager's socket until a
- * connection succeeds, the child exits or 10 s pass.
+ * connection succeeds, the child exits or the start limit passes. The limit is 10 s unless
+ * QELVO_TEST_MANAGER_START_S gives another number of seconds, for runs where programs start
+ * slowly (sanitizers, emulators, loaded machines).
  */
 #include "tests/support/manager_environment.h"
 
@@ -13,16 +15,28 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qelvo::testing {
 
 namespace {
+
+// The environment variable that sets how long a manager may take to accept connections, in whole
+// seconds.
+constexpr const char* kStartLimitVar = "QELVO_TEST_MANAGER_START_S";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultStartLimit{10};
+// The most the variable may ask for; a larger number is more likely a mistake in the unit.
+constexpr std::chrono::seconds kMaxStartLimit{3600};
 
 // connect succeeds only while something listens on the path, so a socket file left by a dead
 // manager gives false.
@@ -35,6 +49,34 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The start limit this run asks for. A value that is not understood is a test failure, so that a
+// typing error is not mistaken for a limit that was tried; the default is used then.
+std::chrono::seconds start_limit() {
+    const char* value = ::getenv(kStartLimitVar);
+    if (value == nullptr || *value == '\0') return kDefaultStartLimit;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over after the number ("1m") is refused, not dropped.
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    if (!is_number || seconds < 1 || seconds > kMaxStartLimit.count()) {
+        ADD_FAILURE() << kStartLimitVar << " is \"" << text
+                      << "\", not a whole number of seconds from 1 to " << kMaxStartLimit.count()
+                      << "; using " << kDefaultStartLimit.count();
+        return kDefaultStartLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Why the wait for `process` was given up, for the failure message: a longer limit helps a slow
+// manager but not one that `ended`.
+std::string why_not_ready(const ChildProcess& process, bool ended, std::chrono::seconds limit) {
+    if (ended) return "it ended first (" + process.ending() + ")";
+    return "its socket accepted no connection within " + std::to_string(limit.count()) + " s (" +
+           kStartLimitVar + " sets this limit)";
 }
 
 }  // namespace
@@ -96,13 +138,17 @@
         argv, std::map<std::string, std::string>{{"QELVO_BINDER_DIR", binder_dir}});
     // Ready when the socket accepts: a dead manager's socket file may still be there.
     const std::string socket = binder_dir + "/servicemanager";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!socket_accepts(socket)) {
         // Checking exited makes a manager that died early fail at once instead of after the full
-        // 10 s.
-        if (std::chrono::steady_clock::now() > deadline || process->exited()) {
+        // limit. It comes before the clock, so a manager found dead at the deadline is reported
+        // as ended and not as slow.
+        const bool ended = process->exited();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             (void)process->wait_exit(std::chrono::milliseconds(0));  // reads what it wrote
-            ADD_FAILURE() << "no service manager in " << binder_dir << "; its output:\n"
+            ADD_FAILURE() << "no service manager in " << binder_dir << ": "
+                          << why_not_ready(*process, ended, limit) << "; its output:\n"
                           << process->err();
             break;
         }
